When a row of the dependent files table disagrees with its record codec, the failure output gives two numbers. It does not say which reference is wrong, which offset the table used, or where the codec really puts the value. The first file with a missing record or a wrong size also hides the files after it.

Make these failures say what is wrong and where the right offset lies, and let one run report on the remaining files too. The scheme kind coverage test should also explain a missing row or a flag mismatch in words. Everything checked today must stay checked.

The offset test walks `dependentFiles()` and, for each file, compares the number read at every reference offset in the table with 101, 102 and so on. When one comparison fails, gtest prints the two expressions and their values, and `SCOPED_TRACE` adds the extension. The expressions contain `k` and `file.references[k].offset`, but gtest prints only the final values of the two sides. The reader therefore learns which file is wrong, but not which offset was used, and has to work back from the expected value to the reference.

POD shows the cost, since its record has five references. The program's support record keeps its four reference nodes at offsets 4, 8, 12 and 16. Suppose the table had the first two of these swapped. For `k` = 1 the present lines read 103 where 102 is expected, and for `k` = 2 they read 102 where 103 is expected. Both failures are correct, but neither names an offset. The person fixing the table has to open the record header and count.

The encoded bytes are already in hand at that point, so the test can answer the question itself. I add a small helper, `offsetsHolding`, which scans the record and lists the offsets at which a given number was written. With the same swap, the first failure then also says that reference 2 is at offset 8 in the table, but the codec writes 102 at offset 4. That is the correction the table needs. The scheme comparison gets the same treatment with `kScheme`.

The scan moves one byte at a time instead of four, so it assumes nothing about alignment. A false match is unlikely, because all four bytes have to agree with a small number whose upper three bytes are zero. If the codec never writes the number, the helper returns "no offset", which points at the test's own record or at the codec and not at the table. If the number appears twice, both offsets are listed. The helper runs only on failure, because gtest evaluates the streamed message only when the comparison fails.

The second weakness is the pair of `ASSERT` checks. A file without an entry in `codecRecords()`, or one whose size differs from `file.recordSize`, ends the whole test, so later files are not looked at. If two rows had a wrong record size, the second would show up only after the first was fixed and the test run again. The guards themselves are needed: the missing entry must not be called through the iterator, and offsets must not be read from a record of an unexpected size. A recorded failure followed by `continue` keeps both protections and moves on to the next file. The comment that says the test stops there has to change with it.

I considered turning each file into a parameterized test case, which would also separate the failures. That would change the names of the tests and restructure the whole loop, and it would still need the messages. Staying in the loop is smaller and keeps the existing trace.

In the coverage test, a kind missing from the table is reported with its bare extension. The remedy is either a new row or an entry in `notRenumbered`, so the message should name both places. The flag comparison prints two booleans and the extension. It fails only when exactly one side has a value, so testing `kind.flag` is enough to choose the right sentence: either the flag is there and the scheme offset is not, or the other way round. The comparisons themselves stay as they are.

None of this changes what passes. Each condition is still checked and still fails the test, only as a non-fatal failure in the two former `ASSERT` places. I see no need for a separate test of the message texts, since that would pin wording and not behaviour. A sensible check by hand is to swap two offsets of one row locally, give another row a wrong size, and confirm that a single run reports both with the expected text.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jobfiles/geometry_records.h"
 #include "jobfiles/load_records.h"
@@ -62,26 +64,46 @@
   return records;
 }
 
+// Where the codec wrote `value` in a record, for the message of an offset that misses it. Every
+// byte position is tried, so nothing is assumed about the alignment of the fields.
+std::string offsetsHolding(const std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  std::string found;
+  for (std::size_t at = 0; at + sizeof(value) <= bytes.size(); ++at)
+    if (decodeI32(bytes.data() + at) == value) found += (found.empty() ? "offset " : ", ") + std::to_string(at);
+  return found.empty() ? "no offset" : found;
+}
+
 TEST(DependentFiles, EveryOffsetAgreesWithTheRecordCodec) {
   // The walk goes from the table to the map, so a new row in the table also needs a record in
   // codecRecords.
   for (const DependentFile& file : dependentFiles()) {
     SCOPED_TRACE(std::string(file.extension));
     const auto it = codecRecords().find(file.extension);
-    // Stops the test here, because the next line calls through the iterator.
-    ASSERT_NE(it, codecRecords().end());
+    // Goes on to the next file, because the lines below call through the iterator.
+    if (it == codecRecords().end()) {
+      ADD_FAILURE() << "codecRecords has no record for this file";
+      continue;
+    }
     const auto bytes = it->second();
     // The size is settled before any offset is used, since the offsets below are read straight
     // from the bytes without a range check.
-    ASSERT_EQ(bytes.size(), file.recordSize);
+    EXPECT_EQ(bytes.size(), file.recordSize);
+    if (bytes.size() != file.recordSize) continue;
     // The first reference must read 101, the second 102 and so on. For POD that means the
     // supported node at 101 and its four reference nodes at 102 to 105, so two swapped offsets
     // fail as surely as a wrong one.
-    for (std::size_t k = 0; k < file.references.size(); ++k)
-      EXPECT_EQ(decodeI32(bytes.data() + file.references[k].offset), 101 + static_cast<std::int32_t>(k));
+    for (std::size_t k = 0; k < file.references.size(); ++k) {
+      const std::size_t offset = file.references[k].offset;
+      const std::int32_t expected = 101 + static_cast<std::int32_t>(k);
+      EXPECT_EQ(decodeI32(bytes.data() + offset), expected)
+          << "reference " << (k + 1) << " is at offset " << offset << " in the table, but the codec writes "
+          << expected << " at " << offsetsHolding(bytes, expected);
+    }
     // Files without a scheme have no offset here, and for them only the references are compared.
     if (file.loadSchemeOffset) {
-      EXPECT_EQ(decodeI32(bytes.data() + *file.loadSchemeOffset), kScheme);
+      EXPECT_EQ(decodeI32(bytes.data() + *file.loadSchemeOffset), kScheme)
+          << "the scheme is at offset " << *file.loadSchemeOffset << " in the table, but the codec writes "
+          << kScheme << " at " << offsetsHolding(bytes, kScheme);
     }
   }
 }
@@ -98,13 +120,17 @@
   Status s = forEachSchemeKindFile([&](const auto& kind) {
     using Rec = typename std::decay_t<decltype(kind)>::Record;
     if (notRenumbered.count(kind.extension)) return Status::ok();
-    EXPECT_TRUE(listed.count(kind.extension)) << kind.extension;
+    EXPECT_TRUE(listed.count(kind.extension))
+        << kind.extension << " is neither in dependentFiles() nor in notRenumbered";
     for (const DependentFile& f : dependentFiles())
       if (f.extension == kind.extension) {
         EXPECT_EQ(f.recordSize, Rec::kSize) << kind.extension;
         // The two must agree both ways: a kind with a flag needs a scheme offset in the table, and
         // a kind without one must not have it.
-        EXPECT_EQ(f.loadSchemeOffset.has_value(), kind.flag.has_value()) << kind.extension;
+        EXPECT_EQ(f.loadSchemeOffset.has_value(), kind.flag.has_value())
+            << kind.extension
+            << (kind.flag ? " has a flag but no scheme offset in the table"
+                          : " has a scheme offset in the table but no flag");
       }
     return Status::ok();
   });
